findNoFillingReason and its root propagation helper are awkward to follow. The helper answers through a bool plus a size_t reference that only means something when the bool is true, and the main function carries one mutable reason from top to bottom, filling it in field by field before each early return. Make each outcome readable where it is returned, with no result passed through a reference parameter and no half-filled reason shared between the checks. The order of the checks and every value callers receive must stay exactly as they are.

findNoFillingReason declares an empty NoFillingReason at the top and keeps it alive through every check. Each check that applies sets kind, sometimes slot and the two counts, and then returns that same object. The last check goes further: emptySlotAtRoot receives reason.slot by reference, writes into it, and returns a bool that decides whether kind is set afterwards. So one reason is assembled in two functions, with its slot stored before its kind.

Nothing is wrong with the results today. The weakness is what a reader has to verify. To trust the final return, one must check that emptySlotAtRoot never writes slot on a path that returns false, because otherwise a reason of kind None would carry a stray slot. The code does respect this: with a negative hold it returns false before touching slot. But that guarantee lives only in the order of the statements, and the bool and the reference have to be read together to get a single answer.

The helper's real answer is already a NoFillingReason: either NoWordLeft about a particular slot, or None. I therefore have it return that type and rename it noWordLeftAtRoot, since a bool-style name no longer fits. The caller then just picks the mask width and returns what it gets. std::optional<size_t> would also remove the reference parameter, but it needs C++17, which would have to be checked for this build, and the caller would still have to translate the optional into a reason. The existing struct already has a None kind for the case with nothing to report.

The early returns have the same awkwardness in a milder form, so I treat them the same way. A small function in the anonymous namespace, reasonAbout, takes a kind and a slot and returns a reason with those two fields set. Brace initialisation such as {NoFillingReason::NoWordOfLength, k} would be shorter, but the struct has default member initialisers, so it is an aggregate only from C++14 on, and the braces would not say which field is which. Assigning the members inside one function avoids both concerns and leaves the counts at their defaults of 0.

Take slots of lengths 3 and 5 with a vocabulary that holds only three-letter words. Today the loop reaches k equal to 1, finds range.first equal to range.second, writes NoWordOfLength and 1 into the shared object and returns it. With the new lines the same iteration returns reasonAbout(NoFillingReason::NoWordOfLength, k), which gives the same kind, slot 1 and both counts 0.

The TooFewWords case is the only one that fills the counts. With three slots of length 4 and two entries of that length, the third slot has k equal to 2 and place equal to 3, and 3 is greater than 2. Both versions return slot 2, ofLength 3 and words 2. Here I declare a local reason inside the branch, starting from reasonAbout, and keep the two assignments for ofLength and words as they are. Adding two more parameters to reasonAbout for a single caller would make the other calls harder to read.

A few edge cases need care. With no slots the function still returns a default reason, whose kind is None. With an empty vocabulary the slot has always been the default 0, so I pass 0 explicitly. In the helper, a TooFewEntries conflict with a negative hold still ends in None with slot 0, as does any outcome of propagate other than EmptySlot and TooFewEntries. The event's var is read as an argument while state is still alive, and it is copied into the returned reason, so nothing refers to the state after it is destroyed.

The signature of findNoFillingReason does not change, and its callers in the console, the benchmark and the fuzzer take the result by value, so they need no attention. The helper's comment does have to change, because it describes a slot rather than a reason. Existing tests should pass untouched. If I were to pin anything down, it would be all four fields for each kind, including that a None result after propagation has slot 0, since that is the property the old arrangement left to statement order.

@@ -12,43 +12,40 @@
 
 namespace {
 
-// The slot propagation at the root leaves with no word, if any: one with
-// no live text, or one whose last live text has no entry left once the
-// slots forced to it took theirs (the slot whose hold failed is the
-// latest to hold the text).
+// The reason of the given kind about the slot; its counts stay 0.
+NoFillingReason reasonAbout(NoFillingReason::Kind kind, size_t slot) {
+    NoFillingReason reason;
+    reason.kind = kind;
+    reason.slot = slot;
+    return reason;
+}
+
+// NoWordLeft about the slot that propagation at the root leaves with no
+// word, or None when it finds no such slot: one with no live text, or one
+// whose last live text has no entry left once the slots forced to it took
+// theirs (the slot whose hold failed is the latest to hold the text).
 template <class Mask>
-bool emptySlotAtRoot(const LetterModel& model, size_t& slot) {
+NoFillingReason noWordLeftAtRoot(const LetterModel& model) {
     LetterState<Mask> state(model);
     const Conflict conflict = state.propagate();
-    if (conflict.kind == Conflict::EmptySlot) {
-        slot = conflict.a;
-        return true;
-    }
+    if (conflict.kind == Conflict::EmptySlot)
+        return reasonAbout(NoFillingReason::NoWordLeft, conflict.a);
     if (conflict.kind == Conflict::TooFewEntries) {
         const int64_t hold = state.lastHold(conflict.a, conflict.b);
-        if (hold < 0) return false;
-        slot = state.events()[size_t(hold)].var;
-        return true;
+        if (hold < 0) return NoFillingReason();
+        return reasonAbout(NoFillingReason::NoWordLeft, state.events()[size_t(hold)].var);
     }
-    return false;
+    return NoFillingReason();
 }
 
 }  // namespace
 
 NoFillingReason findNoFillingReason() {
-    NoFillingReason reason;
-    if (Slots.empty()) return reason;
-    if (Vocabulary.empty()) {
-        reason.kind = NoFillingReason::EmptyVocabulary;
-        return reason;
-    }
+    if (Slots.empty()) return NoFillingReason();
+    if (Vocabulary.empty()) return reasonAbout(NoFillingReason::EmptyVocabulary, 0);
     for (size_t k = 0; k < Slots.size(); ++k) {
         const auto range = lengthRange(Slots[k].length);
-        if (range.first == range.second) {
-            reason.kind = NoFillingReason::NoWordOfLength;
-            reason.slot = k;
-            return reason;
-        }
+        if (range.first == range.second) return reasonAbout(NoFillingReason::NoWordOfLength, k);
     }
     // The slots take entries in file order, so the first to find none left
     // is the one past the entries of its length.
@@ -57,8 +54,7 @@
         const auto range = lengthRange(Slots[k].length);
         const uint64_t place = ++seen[Slots[k].length];
         if (place > range.second - range.first) {
-            reason.kind = NoFillingReason::TooFewWords;
-            reason.slot = k;
+            NoFillingReason reason = reasonAbout(NoFillingReason::TooFewWords, k);
             reason.ofLength = place;
             reason.words = range.second - range.first;
             return reason;
@@ -66,8 +62,6 @@
     }
     LetterModel model;
     buildLetterModel(model);
-    const bool empty = model.maskWords == 1 ? emptySlotAtRoot<Mask64>(model, reason.slot)
-                                            : emptySlotAtRoot<Mask256>(model, reason.slot);
-    if (empty) reason.kind = NoFillingReason::NoWordLeft;
-    return reason;
+    return model.maskWords == 1 ? noWordLeftAtRoot<Mask64>(model)
+                                : noWordLeftAtRoot<Mask256>(model);
 }
